In the gradient search of the criterion, the three best search ends have the box faces probed, but several of those ends can be the same hill reached by different searches. The probes then repeat each other, and a separate, slightly lower hill never gets one, so a better point on a face can be missed. The face probes should go to the best ends on distinct hills.

After `continue_best`, `maximize_criterion_by_gradient` ranks the searches with `by_decreasing_value` and calls `probe_faces` on the first `kFaceProbed` of them, which is 3. Nothing in that loop asks whether two of these searches ended at the same point. The comment on `kDistinctEnds` shows that distinctness is judged between the ends of short searches, before the survivors go on to convergence. Two short searches can stop well apart on one slope and then converge to the same top. Their values are then almost equal, so they sit next to each other in the ranking and use up the probes together.

Take two variables, both with range 0 to 1, and four ends: (0.3000, 0.7000), (0.3001, 0.7000) and (0.2999, 0.7001), each with L close to -2.0, and (0.80, 0.20) with L = -2.5. The present loop takes k = 0, 1, 2, which are three copies of one hill, and the end at (0.80, 0.20) is never probed. With the distinctness test, the first end is probed. The next two differ from it by at most 0.0001 in either coordinate, below the 0.01 of `kDistinctEnds`, so they are passed over and (0.80, 0.20) gets the second probe. If a face point near that fourth end leads to a higher hill, only the new selection can find it from there.

I put the selection into a helper, `probe_best`, which walks the ranking and uses `far_from_all` with `kDistinctEnds`. Raising `kFaceProbed` instead would pay for more repeated probes and still guarantee nothing when many searches share a hill. Removing duplicates from `searches` itself would also affect the count of started searches and the choice of the winner, which have no need to change. Reusing the existing threshold keeps one meaning of "the same hill"; its comment has to say that it now governs the face probes as well.

The end must be copied before `probe_faces` runs, because that call may replace the search with a better one, and later candidates have to be compared with the point that was actually probed from. The ranking is taken once, before any probe, as it is today. If all ends share one hill, a single probe runs; if the three best are already distinct, the same three are probed in the same order. The number of interrupted searches in the INFO message can change, since different probes may run, and the winning point can change when a newly probed hill leads higher.

A test should pin down a response model where several searches converge to one interior hill while a lower, separate hill leads to a better face point, and check that the returned criterion reaches that face. A second case with a single hill should still return its top. Existing checks that compare exact proposed points under the gradient method still have to be run, because their winner could legitimately move to a better one.

@@ -40,11 +40,11 @@
 constexpr double kStartSpacing = 0.5;
 // A face probe moves a coordinate by at least this share of its range.
 constexpr double kFaceMove = 0.1;
-// Two short searches that end closer than this share of every range have
-// reached the same hill: only the better one goes on.
+// Two searches that end closer than this share of every range have reached
+// the same hill: only the better one goes on, or has its faces probed.
 constexpr double kDistinctEnds = 0.01;
 // Evaluations of each start's short search, searches that go on to
-// convergence, and the best of those whose faces are probed.
+// convergence, and the best distinct ends whose faces are probed.
 constexpr int kShortSearch = 20;
 constexpr int kContinued = 10;
 constexpr int kFaceProbed = 3;
@@ -295,6 +295,28 @@
   return interrupted;
 }
 
+// Probes the faces from the best ends that lie on distinct hills: searches
+// that went on from different points can converge to the same hill, and
+// probing it again would only repeat the first probe. Returns how many of
+// the probes' searches stopped at their limit.
+int probe_best(LogCriterion* lc, int d, std::vector<Search>* searches) {
+  std::vector<std::vector<double>> ends;
+  ends.reserve(kFaceProbed);
+  std::vector<const double*> probed;
+  int interrupted = 0;
+  for (int i : by_decreasing_value(*searches)) {
+    if (static_cast<int>(probed.size()) >= kFaceProbed) break;
+    Search& s = (*searches)[i];
+    // The end before the probe, which may replace s.
+    const std::vector<double> end = box_point(s, d, lc->range);
+    if (!far_from_all(end.data(), probed, d, lc->range, kDistinctEnds)) continue;
+    ends.push_back(end);
+    probed.push_back(ends.back().data());
+    interrupted += probe_faces(lc, d, &s);
+  }
+  return interrupted;
+}
+
 // The search with the largest positive criterion, or, when none is
 // positive, the one with the largest L; null when none started.
 const Search* winner(const std::vector<Search>& searches, bool* positive) {
@@ -331,9 +353,7 @@
     run_search(&lc, d, kShortSearch, &searches.back());
   }
   int interrupted = continue_best(&lc, d, &searches);
-  const std::vector<int> order = by_decreasing_value(searches);
-  for (int k = 0; k < kFaceProbed && k < static_cast<int>(order.size()); k++)
-    interrupted += probe_faces(&lc, d, &searches[order[k]]);
+  interrupted += probe_best(&lc, d, &searches);
   GradientSearchOutcome outcome;
   for (Search& s : searches) {
     if (!s.started) continue;
